A server may answer with Content-Encoding "deflate" and send the bare deflate data without the zlib wrapper, as some do. Today such an answer is rejected as undecodable, although its content is intact. Accept both forms of "deflate", whatever the body's size, so that these servers become usable. Gzip and wrapped deflate answers must decode to the same bytes as before. Bare data carries no checksum, so damage inside it may go unnoticed.

`windowBitsFor` maps "deflate" to 15, and `feed` passes that number unchanged to `inflateInit2`. With 15, zlib insists on its own two-byte header. The name "deflate" in HTTP does mean the wrapped form, but some servers send the bare stream, and zlib reads that only with negative window bits. The header promises that a body which does not decode is a failure, so an intact answer from such a server is lost.

The text "abc" shows the difference. Wrapped, it is 78 9c 4b 4c 4a 06 00 followed by a four-byte checksum, and it decodes today. Bare, it is 4b 4c 4a 06 00. Under the present lines zlib takes 4b 4c as its header, the header check fails, and the body is refused. With the new choice, the low four bits of 4b are 11 and not 8, so the stream starts with -15 and gives "abc". The first byte 78 has 8 in its low four bits, so the wrapped form still starts with 15.

I decide from the first byte instead of trying 15 and starting again with -15 after an error. A retry would have to keep the input that was already consumed, because the header can be split across two pieces. One byte is enough: `Z_DEFLATED` in the low four bits marks the wrapper, and bare data could begin that way only with a stored block whose padding bits are not zero. `feed` sets the stream up only on a nonempty piece, so that byte is always there. Gzip, with 31, is returned untouched.

The decoding loop needs a change too. It runs only while `avail_in` is above 0, yet `inflate` can have taken in the last input byte while output is still pending because the 16384-byte buffer is full. A wrapped body has its checksum after the data, so input normally remains until that output is drained. Bare data has no such tail, and a highly compressible body could stop short of `Z_STREAM_END` and look cut. I therefore also go round again when `avail_out` is 0. A round that produces nothing leaves `avail_out` at 16384, so the extra condition cannot loop forever. For wrapped bodies this only hands pending output on earlier.

Bare deflate has no checksum, so a flipped byte inside it can go unnoticed, whereas a cut is still detectable because the final block never ends. A body that is labelled "deflate" but is really something else is now tried as bare data. It probably still fails, but possibly later and with a different error text, and a few decoded bytes may reach `out` first. Tests should pin down both forms of a short body, a bare body delivered one byte at a time, a cut bare body that must fail, and a long run of one repeated character whose decoded size is a multiple of 16384 or slightly above it.

@@ -89,13 +89,27 @@
         if (name.isEmpty() || name == "identity")
             return 0;
         // For zlib's `inflateInit2`, 15 + 16 = 31 means a 32 KiB window inside a gzip wrapper. A
-        // plain 15 (deflate) expects the zlib wrapper.
+        // plain 15 (deflate) expects the zlib wrapper; `startingWindowBits` settles whether the
+        // body really has one.
         if (name == "gzip" || name == "x-gzip")
             return 15 + 16;
         if (name == "deflate")
             return 15;
         // Any other encoding gives nullopt, which `get` turns into a failed result.
         return std::nullopt;
+    }
+    // The window bits to start `inflate` with, given the first byte of the body. HTTP means the
+    // zlib wrapper by "deflate", but some servers send the bare deflate data, which zlib reads
+    // when the window bits are negative. Bare data has no checksum, but a cut is still noticed.
+    static int startingWindowBits(int windowBits, char firstByte)
+    {
+        if (windowBits != 15)
+            return windowBits; // gzip always has its wrapper
+        // The low four bits of a zlib wrapper's first byte name the method. Bare data could only
+        // begin with the same bits in a stored block whose padding bits are not zero, which
+        // encoders do not normally write.
+        const bool wrapped = (static_cast<unsigned char>(firstByte) & 0x0f) == Z_DEFLATED;
+        return wrapped ? windowBits : -windowBits;
     }
     explicit BodyDecoder(int windowBits)
         : m_windowBits(windowBits)
@@ -128,7 +142,7 @@
         // The stream is set up on the first nonempty piece, so a compressed answer with no bytes
         // never starts one and stays incomplete.
         if (!m_started) {
-            if (inflateInit2(&m_stream, m_windowBits) != Z_OK)
+            if (inflateInit2(&m_stream, startingWindowBits(m_windowBits, raw.at(0))) != Z_OK)
                 return fail();
             m_started = true;
         }
@@ -139,7 +153,9 @@
         // Output goes through a 16 KiB buffer handed to `out` each round, so one large raw piece
         // can take many rounds.
         char buffer[16384];
-        while (m_stream.avail_in > 0 && !m_ended) {
+        // A full buffer means that more output may be pending although all input is taken. Bare
+        // deflate data has no checksum behind it that would bring another round.
+        while ((m_stream.avail_in > 0 || m_stream.avail_out == 0) && !m_ended) {
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = sizeof buffer;
             // `Z_BUF_ERROR` is not fatal: it only means no progress was possible this round.
